The `CallArgs.OneReaderOneStyleOfError` test accepts a successful read without looking at what was read. A null optional string and a null boolean only have to succeed, so a wrong value would pass. No check reads a boolean that is actually present, so a `bool_arg` that always returned its fallback would go unnoticed. Make the successful reads in this test compare the value itself, covering present true and false booleans and both fallbacks for absent and null. A reader that unexpectedly fails should show its error, and a failing table row should be identifiable. The existing error checks must stay as strict as they are.

The weakness sits in `error_of`. It maps a result to its error text when the read fails and to the string "ok" when it succeeds, whatever the value is. That is enough for rows that must fail, because an unexpected success shows up as "ok" against an error message. For rows that must succeed it throws away the only interesting part. The two `optional_string_arg` rows, the null row of `bool_arg` and the list row all expect "ok", so they say that the call succeeded and nothing about what it produced.

The boolean reader suffers most. Its only value check is the one after the loop, where an absent key with a fallback of true must give true. The `flag` argument holds true, but it is used to provoke a type error from `optional_string_arg` and is not passed to `bool_arg`. An implementation that checked the type and then returned the fallback in every case would therefore satisfy this test, although it ignored what the page sent. The contract in the shell header gives the fallback only to an optional key that is absent or null.

Take `as_k("null")` read by `bool_arg` with a fallback of false. Under the present lines the row's `got` is "ok" whether the reader returns false or true. With the value written out, `got` is "false" for a correct reader and "true" for a wrong one, and the row expects "false". Similarly, `as_k("null")` read as an optional string gives "ok" today even if the reader returned an engaged optional holding an empty text. With the new mapping a correct read gives "no value", while that wrong one would give a pair of quotes.

I want the successes to stay in the same table, so I add a second mapping, `value_of`, beside `error_of`. It returns the error if the read failed and otherwise the compact JSON text of the value. JSON suits this because strings, booleans and string lists all convert to it directly. Strings keep their quotes, so a text can be confused neither with "no value" nor with a boolean. The empty optional needs its own branch. I do not rely on the JSON library converting `std::optional`, since that support probably depends on the library version, so an `if constexpr` on the value type handles it, which is why `<type_traits>` comes in.

I considered leaving the table alone and adding more dereferencing expectations after the loop, as the three present ones do. Those expectations apply `*` to a result without asking `ok()` first, so when a reader wrongly fails they reach for a value that does not exist instead of reporting the error. Putting those three checks through `value_of` keeps what they assert and makes an unexpected failure print its message. I also considered changing `error_of` itself to show values, but its name would then be wrong and every failing row would have to change for no benefit.

For `bool_arg` the cases that matter are the ones where the value and the fallback disagree. Reading `flag` with a fallback of false must give true, and reading a present false with a fallback of true must give false. The second needs an argument that holds false, so `args` gains one. Absent and null are each read with both fallbacks, because a single fallback cannot distinguish returning the default from returning a constant.

The string readers need less. The text "t" is read by both the required and the optional reader, and the optional reader must give no value for both absent and null. The list row now expects the two elements in order, which is what the separate vector comparison asserts today. The rows that must fail keep `error_of` and their exact messages.

With several rows expecting "true" or "false", a mismatch would no longer tell me which call went wrong. The loop therefore adds the row's zero-based position to the failure message, computed from the address of the element. This only affects what a failing run prints.

@@ -6,6 +6,8 @@
  * ends the process.
  */
 #include "shell/command.hpp"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,22 @@
 TEST(CallArgs, OneReaderOneStyleOfError) {
     const std::string p = "invalid args `k` for command `svc.op`: ";
     const Json args{{"text", "t"},     {"flag", true}, {"list", {"a", "b"}},
-                    {"null", nullptr}, {"num", 3},     {"mixed", {"a", 1}}};
-    // Maps any result to "ok" or its error, so results of different value types fit one table.
+                    {"null", nullptr}, {"num", 3},     {"mixed", {"a", 1}},
+                    {"off", false}};
+    // Maps a result to its error, or to "ok" on any success, so results of different value types
+    // fit one table. It suits only the rows that must fail.
     auto error_of = [&](auto result) { return result.ok() ? std::string("ok") : result.error(); };
+    // For the rows that must succeed: the value read as JSON text, "no value" for an empty
+    // optional, or the error, so a success with the wrong value fails its row.
+    auto value_of = [](auto result) -> std::string {
+        if (!result.ok()) return result.error();
+        if constexpr (std::is_same_v<std::decay_t<decltype(*result)>, std::optional<std::string>>) {
+            if (!*result) return "no value";
+            return Json(**result).dump();
+        } else {
+            return Json(*result).dump();
+        }
+    };
     // Copies one argument under the name "k", or yields an empty object when it is absent, so
     // every error names key k.
     auto as_k = [&](const char* key) {  // the value of `key` under the name "k"
@@ -74,25 +89,29 @@
          p + "command svc.op missing required key k"},
         {error_of(shell::required_string_arg(as_k("num"), "svc.op", "k")),
          p + "invalid type: a number, expected a string"},
-        {error_of(shell::optional_string_arg(as_k("absent"), "svc.op", "k")), "ok"},
-        {error_of(shell::optional_string_arg(as_k("null"), "svc.op", "k")), "ok"},
+        {value_of(shell::required_string_arg(as_k("text"), "svc.op", "k")), "\"t\""},
+        {value_of(shell::optional_string_arg(as_k("absent"), "svc.op", "k")), "no value"},
+        {value_of(shell::optional_string_arg(as_k("null"), "svc.op", "k")), "no value"},
+        {value_of(shell::optional_string_arg(as_k("text"), "svc.op", "k")), "\"t\""},
         {error_of(shell::optional_string_arg(as_k("flag"), "svc.op", "k")),
          p + "invalid type: a boolean, expected a string"},
         {error_of(shell::bool_arg(as_k("text"), "svc.op", "k", false)),
          p + "invalid type: a string, expected a boolean"},
-        {error_of(shell::bool_arg(as_k("null"), "svc.op", "k", false)), "ok"},
+        // Absent and null give the fallback, whichever it is; a present boolean overrides it.
+        {value_of(shell::bool_arg(as_k("absent"), "svc.op", "k", false)), "false"},
+        {value_of(shell::bool_arg(as_k("absent"), "svc.op", "k", true)), "true"},
+        {value_of(shell::bool_arg(as_k("null"), "svc.op", "k", false)), "false"},
+        {value_of(shell::bool_arg(as_k("null"), "svc.op", "k", true)), "true"},
+        {value_of(shell::bool_arg(as_k("flag"), "svc.op", "k", false)), "true"},
+        {value_of(shell::bool_arg(as_k("off"), "svc.op", "k", true)), "false"},
         {error_of(shell::string_list_arg(as_k("absent"), "svc.op", "k")), p + "command svc.op missing required key k"},
         {error_of(shell::string_list_arg(as_k("text"), "svc.op", "k")),
          p + "invalid type: a string, expected a list of strings"},
         {error_of(shell::string_list_arg(as_k("mixed"), "svc.op", "k")),
          p + "invalid type: a number, expected a list of strings"},
-        {error_of(shell::string_list_arg(as_k("list"), "svc.op", "k")), "ok"},
+        {value_of(shell::string_list_arg(as_k("list"), "svc.op", "k")), "[\"a\",\"b\"]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(*shell::optional_string_arg(as_k("text"), "svc.op", "k"), std::optional<std::string>("t"));
-    // An absent key gives bool_arg its default, here true.
-    EXPECT_EQ(*shell::bool_arg(as_k("absent"), "svc.op", "k", true), true);
-    EXPECT_EQ(*shell::string_list_arg(as_k("list"), "svc.op", "k"), (std::vector<std::string>{"a", "b"}));
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
 }
 
 TEST(CallArgs, AValueShownInAnErrorIsCutShortOnACharacterBoundary) {
